SearchQuery::Evaluate answers a query for up to 64 texts in one call, but the tests only ask Matches about one text at a time. A mistake that lets one text's result leak into another's, or that reports a match for a lane not in use, would go unnoticed. Please cover evaluation of several texts at once: a full set of 64 texts, a set with fewer, the existing match table, and the case of forty pending groups. Expected lanes for the new queries should be worked out independently of Matches.

The table loop parses each query, folds the text and compares q.Matches(text) with c.matches. That is one query, one text and one bool per call. The test with forty groups works the same way: it asks Matches about the complete text, damages the text, and asks again. SearchQuery also has the Evaluate template, which works on 64 lanes at once, where bit i of each value belongs to the i-th text. Searching many entries probably depends on it, and I want the tests to call it directly.

Single-text checks cannot reveal the mistakes that are specific to lanes. A NOT that forgets to mask with all still looks right if only bit 0 is inspected. An AND or OR that treated its values as truth values instead of combining them bitwise would also give a correct answer for one text. Whether Matches itself runs through Evaluate still has to be checked, but it does not matter here: even if it does, it hands over a single text.

Evaluate needs a leaf callable, a mask of lanes in use and scratch storage, so I want one helper, MatchingLanes, that builds these from a query and a list of folded texts. The leaf is a plain find of the word in each text, which is the substring search a query stands for. The mask needs care at 64 texts, because shifting a 64-bit value by 64 is undefined, so that size gets its own branch. The scratch vector starts with a stale zero. Evaluate is meant to reuse this storage between calls, and any value left on the stack at the end is combined by AND, so a zero that was not cleared would turn a query with words into no match at all.

For the full set I use the 64 subsets of the letters a to f: text i contains the letter 'a' + k exactly when bit k of i is set. Each letter then has a known lane pattern, and the expected result of a query is ordinary bit arithmetic on those patterns. I prefer this to comparing Evaluate with Matches lane by lane, because the two may share code and would then agree on the same mistake.

Take "a | b c". Today the lines around the table loop can only confirm one text at a time for such a query. With the subsets, text 1 is "a", text 2 is "b" and text 6 is "bc", so lanes 1 and 6 must be set and lane 2 must be clear. In the lowest eight lanes, a has the pattern 0xAA and b together with c has 0xC0, so the result there is 0xEA. The query "f" matches exactly the upper 32 lanes, which exercises lane 63 as well.

A set with fewer than 64 texts needs its own check, since with all lanes in use the mask hides nothing. For "-a" on "a", "b" and an empty text the answer must be 6: lanes 1 and 2 are set, and lane 0 is not. Without the mask, the inversion would also set the 61 lanes above them. The query "+++" has no words and must give 7, meaning the three lanes in use and no others.

The existing table is worth reusing too. Passing each text alone to MatchingLanes must give 1 or 0 according to c.matches, so the odd inputs there, such as missing operands and stray brackets, are held to the same result through both entry points.

In the test with forty groups I keep a copy of the complete text before the erase and evaluate the damaged and the complete text together. Lane 0 fails on (tt) alone and lane 1 holds, so the result must be 2. This pins down that the final AND over forty pending values is done per lane. The present checks on Matches stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     SearchQuery q;
     q.Parse(ToLowerCp1251(Utf8ToCp1251(query)));
     return q;
+}
+
+// Evaluates the query against up to 64 folded texts in one call; bit i of the result is the answer
+// for texts[i].
+std::uint64_t MatchingLanes(const SearchQuery& q, const std::vector<std::string>& texts) {
+    // A shift by 64 is undefined, so a full set of texts gets its mask separately.
+    const std::uint64_t all = texts.size() >= 64 ? ~std::uint64_t{0}
+                                                 : (std::uint64_t{1} << texts.size()) - 1;
+    const auto leaf = [&](std::size_t index) {
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].find(q.postfix[index].text) != std::string::npos)
+                lanes |= std::uint64_t{1} << i;
+        }
+        return lanes;
+    };
+    // A zero left over from an earlier call would clear every lane if Evaluate kept it.
+    std::vector<std::uint64_t> stack{0};
+    return q.Evaluate(leaf, all, stack);
 }
 
 // The numbers carry meaning: OR < AND < NOT is the order in which operators bind, and
@@ -252,7 +272,44 @@
         // "елка".
         const std::string text = ToSearchFoldedCp1251(Utf8ToCp1251(c.text));
         EXPECT_EQ(q.Matches(text), c.matches) << c.query << " / " << c.text;
-    }
+        EXPECT_EQ(MatchingLanes(q, {text}), c.matches ? 1u : 0u) << c.query << " / " << c.text;
+    }
+}
+
+struct LaneCase {
+    const char* query;
+    std::uint64_t lanes;
+};
+
+TEST(SearchQuery, EvaluateAnswersEachTextInItsOwnLane) {
+    // Text i holds the letter 'a' + k exactly when bit k of i is set, so the texts are the 64
+    // subsets of a to f, and has[k] is the lanes of one letter.
+    std::vector<std::string> texts(64);
+    std::uint64_t has[6] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            if ((i >> k) & 1) {
+                texts[i] += char('a' + k);
+                has[k] |= std::uint64_t{1} << i;
+            }
+        }
+    }
+    const LaneCase cases[] = {
+        {"f", has[5]},
+        {"a | b c", has[0] | (has[1] & has[2])},
+        {"-a b", ~has[0] & has[1]},
+        {"a -(b c)", has[0] & ~(has[1] & has[2])},
+        {"(a | b) (c | d)", (has[0] | has[1]) & (has[2] | has[3])},
+        {"e | -f", has[4] | ~has[5]},
+        {"+++", ~std::uint64_t{0}},
+        {")))", 0},
+    };
+    for (const LaneCase& c : cases) {
+        EXPECT_EQ(MatchingLanes(ParseUtf8(c.query), texts), c.lanes) << c.query;
+    }
+    // With three texts, the lanes above them stay clear, also after a NOT.
+    EXPECT_EQ(MatchingLanes(ParseUtf8("-a"), {"a", "b", ""}), 6u);
+    EXPECT_EQ(MatchingLanes(ParseUtf8("+++"), {"a", "b", ""}), 7u);
 }
 
 TEST(SearchQuery, StackGrowsBeyondSixteenValues) {
@@ -269,10 +326,13 @@
     q.Parse(query);
     ASSERT_EQ(q.postfix.size(), 40u);
     EXPECT_TRUE(q.Matches(text));
+    const std::string complete = text;
     // Leaves a single t in the text: (t) still holds and only (tt) fails, so one false value among
     // forty has to decide the result.
     text.erase(text.find("tt"), 1);  // one group fails
     EXPECT_FALSE(q.Matches(text));
+    // In one call, the failing group clears the lane of its own text only.
+    EXPECT_EQ(MatchingLanes(q, {text, complete}), 2u);
 
     // Hundreds of NOTs and ORs on a shallow stack stay inside it.
     SearchQuery ops;
